With DeleteAfterImport on, a shot stored on the camera as two files, such as a raw file and its JPEG, can be split: if one file does not arrive, the other is still deleted from the camera. Keep the files of such a shot together on the camera when any picture file of it was not imported, and tell the user why an imported picture was kept.

The delete loop looks at one TFileEntry at a time: if entry.Transferred is set, it calls camera.Delete on the item, and a failed call adds a line to NotImported. Nothing relates an entry to its neighbours. Cameras that record a raw file and a JPEG per shot give both the same name with different extensions, in the same folder. When only one of them arrives, its mark alone is enough to remove it from the camera. The shot then lies half in the import folder and half on the camera, and a later import brings only the missing half.

Suppose IMG_0001.DNG fails to download and IMG_0001.JPG from the same folder arrives. Under the present lines, the JPEG is deleted and the raw file stays. Under the new lines, the pair of that folder and IMG_0001 is in incomplete, so the JPEG stays too, and NotImported gets a line saying that it was imported but kept on the camera. If both files arrive, incomplete does not hold the pair, and both are deleted as they are today.

TFileEntry already has what I need: Filename is the name without its extension, and Item.Folder is the camera folder. I collect the pairs of all entries without the Transferred mark before the delete loop starts, because the missing file can come after the imported one in listing order. The folder has to be part of the key, since a camera can reuse IMG_0001 in another folder, and a failure there must not hold back an unrelated picture. Scanning Files again for each entry would also work, but it is quadratic on a full card. Clearing Transferred on the sibling is worse, because the mark would then deny a download that succeeded, and the loop could no longer explain why the picture stays.

The set goes by the mark and not by the reason for its absence. If the user keeps an existing file when asked about overwriting, that entry is not transferred either, so an imported sibling now stays on the camera and gets its own line. I think this is right, because the user asked for deletion and should learn why an imported picture is still there. Videos are left out of Files, so a clip with the same name as a picture does not hold the picture back. A file without an extension does count as a sibling if the names match, which errs towards keeping pictures. The progress values and the report after each entry stay as they are.

A test should import a folder with two files of one name where one download fails, and check that both remain on the camera and that the kept one has its line in the final message. A second case should put the failing file in a different folder and check that the imported picture is still deleted. A third should let both files arrive and check that both are gone from the camera. The comment at the top of the file says that the transferred pictures are deleted, so it has to mention the exception as well.

@@ -1,13 +1,15 @@
 /*
  * Runs one camera import on its own thread: connect, list the pictures, download them one by one,
- * then delete the transferred ones if asked. Files holds the pictures in listing order, and its
- * Transferred marks carry the result of the download loop to the delete loop. Failures of single
- * pictures gather in NotImported and are reported together at the end, so one bad picture does not
- * stop the rest.
+ * then delete the transferred ones if asked, except those of a shot that did not arrive completely.
+ * Files holds the pictures in listing order, and its Transferred marks carry the result of the
+ * download loop to the delete loop. Failures of single pictures gather in NotImported and are
+ * reported together at the end, so one bad picture does not stop the rest.
  */
 #include "import/cameraimportthread.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +97,13 @@
   SynchronizeReport(Job);
 
   if (Job.Options.DeleteAfterImport) {
+    // The files of one shot, such as a raw file and its JPEG, lie in one folder and differ only in
+    // the extension. This holds the folder and name of each shot with a file that was not imported.
+    // It is complete before the first deletion, as the missing file may be listed after the others.
+    std::set<std::pair<std::string, std::string>> incomplete;
+    for (const TFileEntry& entry : Files) {
+      if (!entry.Transferred) incomplete.emplace(entry.Item.Folder, entry.Filename);
+    }
     for (Integer i = 0; i < PhotosNum && !Terminated(); ++i) {
       if (Job.Cancelled()) {
         Terminate();
@@ -102,10 +111,17 @@
       }
       // The second of four pictures (i = 1) reports 125.
       Job.SetProgress(100 + Integer(Round(double(i) / PhotosNum * 100)));
-      // Only what arrived whole in this run leaves the camera.
+      // Only what arrived whole in this run leaves the camera, and a shot is not split: its
+      // imported files stay while another one was not imported.
       const TFileEntry& entry = Files[size_t(i)];
-      if (entry.Transferred && !camera.Delete(entry.Item))
-        NotImported.push_back(entry.Item.Name + ": imported, but " + camera.LastError());
+      if (entry.Transferred) {
+        if (incomplete.contains({entry.Item.Folder, entry.Filename})) {
+          NotImported.push_back(entry.Item.Name + ": imported, but kept on the camera, because " +
+                                "another file of the same shot was not imported");
+        } else if (!camera.Delete(entry.Item)) {
+          NotImported.push_back(entry.Item.Name + ": imported, but " + camera.LastError());
+        }
+      }
       SynchronizeReport(Job);
     }
   }
